Feathered Edge Trim overlays on float frames lose the shortcut that leaves the source alone where the mask is full far too easily. One NaN, infinite or enormous sample inside that area makes the whole area get resized and blended a second time. Uneven margins, where the resize there reads source pixels outside the area, switch the shortcut off for the whole frame. Both cases should cost work roughly in proportion to the pixels that the odd samples can affect, and the output must stay identical to the plain steps. 8-bit frames must behave as they do now.

OverlayRows avoids work in the interior, the rectangle where the mask is full and the Extend picture is the source. There it calls BorderCropRows::Opaque instead of blending, and ResizeAround never fills that part of scaled. For bytes this always holds. For floats it holds only while the scaled crop would contain ordinary numbers, because the full mask gives the crop a weight of zero, and zero times an infinity or a NaN is a NaN.

The float condition is guarded twice today, and both guards are all or nothing. The first compares CResize::Reads for the interior with the interior itself and, if the reads stick out on any side, sets in to Interior{}. The second is a single atomic flag: if Opaque reports one bad row, the whole interior is resized with ProcessPart and every one of its rows is blended again.

The first guard fails on ordinary input. Take a 100 by 100 float frame with the rectangle 10, 10, 100, 90, and suppose the interior is columns 16 to 87 and rows 16 to 83. The crop's 90 columns stretch over 100, so destination column 87 has its centre at 10 + 0.9 * 87.5, which is 88.75. Four pixels to the right of that lies beyond in.x1, which is 88. The present lines therefore drop the interior, although the only open question is whether a few source columns to its right hold ordinary numbers.

With the new lines the interior is kept. As the bands pass over each row, UnusualSamples::Look scans the pixels of m_reads that lie outside the interior, which here are the few columns from 88 on. If they are all ordinary, nothing else happens and Opaque's output stands. The scan costs a thin strip per row, where the present lines pay for a resize and a blend of the entire interior.

The second guard is just as blunt. Take the rectangle 10, 10, 90, 90 in the same frame, an interior of 16 to 83 both ways, and a single NaN at column 50, row 50. Today the flag is set and all 68 by 68 interior pixels, 4624 of them, are resized and blended again. Yet the crop is scaled by 0.8 and a destination pixel reads at most four source pixels either side of its mapped centre, so only destination pixels from about 45 to 55 in each direction can see the NaN.

Under the new lines, row 50 records the stretch from 50 to 51. Parts then finds the interior rows whose reads include source row 50 and the groups of columns whose reads meet that stretch. The result is one part of about 12 columns by 11 rows, roughly 132 pixels. Only that part goes through ProcessPart and the general blend.

The columns have to be handled in groups because of ProcessPart's contract: a part's left and right edges must be a multiple of four pixels from the destination rectangle's left edge, since a NaN's bits can depend on which kernel computed it. InteriorOf already rounds to that grid. I give the number a name, kResizeGroup, and use it in both places, so that the parts to blend again consist of whole groups and ProcessPart gives the same values as a full resize.

I also blend again any group that itself holds an unusual sample, even when its scaled crop is clean. Opaque's description suggests that this is not strictly necessary, because it computes 1 c + 0 for whatever c is. But today such pixels always end up going through the general blend, and keeping that means the change relies on nothing new about how a NaN or an infinity passes through the two kernels. The extra cost is a few groups.

A finer scheme would keep a flag for each pixel and build exact regions. I prefer one Stretch per source row, with touching rows merged into a single rectangle. Two distant bad pixels in the same rows then give one wide part, which is more than the minimum but never more than the interior, so the second resize and blend are no larger than today's. Another option is to shrink the interior until its reads fit inside it, but that gives up good pixels in the uneven case and does nothing for the single NaN.

The limit of 2^100 has to agree with the one Opaque documents, because Look searches a row of the interior for its stretch only after Opaque has rejected it. I write the comparison as a negated less-or-equal, so a NaN counts as unusual along with infinities and huge values. The scan covers all four samples of a pixel, alpha included, as Opaque's does.

Threading stays simple. Each row of the frame is visited by exactly one band, and Look writes only that row's element of m_rows, so no atomic is needed. Rows above or below the interior are visited as well, which matters when the interior's reads reach them. Parts runs only after Bands has returned, when all the elements are final, and it returns at once when every stretch is empty, so a clean frame pays almost nothing there.

InteriorOf needs one correction for this to be safe. Rounding to the grid can leave a rectangle with x0 not below x1 while its rows remain, and the loop in OverlayRows copes with that through a separate in.Empty() test. I make InteriorOf return Interior{} in that case, so an empty interior has no rows either. The row test alone is then enough, and Reads receives a plainly empty part.

Byte frames keep their path: Look is called only when floats is true, and the function returns straight after the first pass otherwise. In the second pass, the row lambda works over part.left to part.right with a fresh MaskRows and line buffer in each band, as the present second pass does. The parts have no rows in common, so none of them disturbs another's region of scaled.

Tests should compare Overlay with the plain steps byte for byte on float frames. Useful cases are a lone NaN, an infinity and a value above 2^100 in the middle of the interior, the same values just outside it with uneven margins so that only the resize reads them, and two bad pixels in rows far apart so that more than one part is produced. Both float channel orders should be covered. A frame filled with NaN is worth including too, since its parts should grow to cover the whole interior.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -100,6 +101,51 @@
     (void)dst;
     return false;
 #endif
+}
+
+// The resize computes each row's pixels in groups of this many, and a part of
+// it starts and ends between groups.
+constexpr int kResizeGroup = 4;
+
+// The largest magnitude of a sample that a resize never turns into an
+// infinity or a NaN: the bound BorderCropRows::Opaque tells samples by.
+constexpr float kLargestOrdinary = 0x1p100f;
+
+// Columns x0..x1 - 1 of a row; empty unless x0 < x1.
+struct Stretch {
+    int x0 = 0, x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+    bool Meets(Stretch const& other) const { return std::max(x0, other.x0) < std::min(x1, other.x1); }
+    // Grows to the shortest stretch that holds both.
+    void Add(Stretch const& other)
+    {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        x1 = std::max(x1, other.x1);
+    }
+};
+
+// The shortest stretch that holds every pixel with an unusual sample (NaN,
+// infinite or too large) among columns x0..x1 - 1 of a float frame's row y.
+Stretch Unusual(CFrame const* src, int y, int x0, int x1)
+{
+    const float* v = Processors::Row<const float>(src, y);
+    const auto ordinary = [v](int x) {
+        for (int i = 4 * x; i < 4 * x + 4; ++i)
+            if (!(std::fabs(v[i]) <= kLargestOrdinary))
+                return false;
+        return true;
+    };
+    while (x0 < x1 && ordinary(x0))
+        ++x0;
+    while (x0 < x1 && ordinary(x1 - 1))
+        --x1;
+    return Stretch{x0, x1};
 }
 
 // Where the mask is full and the Extend picture is the source itself, so
@@ -142,11 +188,99 @@
         if (run.Area() > best.Area())
             best = run;
     }
-    // The resize's parts around it start and end on its grid of columns.
-    best.x0 = (best.x0 + 3) / 4 * 4;
-    best.x1 = best.x1 / 4 * 4;
-    return best;
-}
+    // The resize's parts around it and inside it start and end on its grid of
+    // columns. Where that leaves no column, no row is left either.
+    best.x0 = (best.x0 + kResizeGroup - 1) / kResizeGroup * kResizeGroup;
+    best.x1 = best.x1 / kResizeGroup * kResizeGroup;
+    return best.Empty() ? Interior{} : best;
+}
+
+// The unusual samples of a float source that the interior holds or its resize
+// reads, and the parts of the interior they may change.
+class UnusualSamples {
+public:
+    UnusualSamples(CFrame const* src, tagRECT rect, Interior const& in)
+        : m_src(src), m_rect(rect), m_whole{0, 0, src->m_nWidth, src->m_nHeight}, m_in(in),
+          m_reads(Processors::CResize::Reads(rect, m_whole, in.Rect())),
+          m_rows(static_cast<std::size_t>(src->m_nHeight))
+    {
+    }
+    // Looks through source row y: the interior's pixels unless they are known
+    // to be ordinary, and those beyond it that its resize reads. Different
+    // rows may be looked through at once.
+    void Look(int y, bool ordinary)
+    {
+        Stretch& found = m_rows[static_cast<std::size_t>(y)];
+        const bool inside = y >= m_in.y0 && y < m_in.y1;
+        if (inside && !ordinary)
+            found.Add(Unusual(m_src, y, m_in.x0, m_in.x1));
+        if (y < m_reads.top || y >= m_reads.bottom)
+            return;
+        if (inside) {
+            found.Add(Unusual(m_src, y, m_reads.left, std::min<int>(m_reads.right, m_in.x0)));
+            found.Add(Unusual(m_src, y, std::max<int>(m_reads.left, m_in.x1), m_reads.right));
+        } else {
+            found.Add(Unusual(m_src, y, m_reads.left, m_reads.right));
+        }
+    }
+    // Once every row is looked through: rectangles with no row in common that
+    // cover the interior's pixels which are unusual or whose resize reads an
+    // unusual one, on the resize's grid of columns.
+    std::vector<tagRECT> Parts() const
+    {
+        std::vector<tagRECT> parts;
+        if (std::all_of(m_rows.begin(), m_rows.end(), [](Stretch const& s) { return s.Empty(); }))
+            return parts;
+        // The source columns each group of the interior's columns reads.
+        std::vector<Stretch> groups;
+        for (int x = m_in.x0; x < m_in.x1; x += kResizeGroup) {
+            const tagRECT reads = Processors::CResize::Reads(
+                m_rect, m_whole, tagRECT{x, m_in.y0, x + kResizeGroup, m_in.y0 + 1});
+            groups.push_back(Stretch{reads.left, reads.right});
+        }
+        for (int y = m_in.y0; y < m_in.y1; ++y) {
+            const Stretch columns = Columns(y, groups);
+            if (columns.Empty())
+                continue;
+            if (!parts.empty() && parts.back().bottom == y) {
+                tagRECT& last = parts.back();
+                last.left = std::min<int>(last.left, columns.x0);
+                last.right = std::max<int>(last.right, columns.x1);
+                last.bottom = y + 1;
+            } else {
+                parts.push_back(tagRECT{columns.x0, y, columns.x1, y + 1});
+            }
+        }
+        return parts;
+    }
+
+private:
+    // The columns of the interior's row y that belong to a part.
+    Stretch Columns(int y, std::vector<Stretch> const& groups) const
+    {
+        const tagRECT reads = Processors::CResize::Reads(m_rect, m_whole, tagRECT{m_in.x0, y, m_in.x1, y + 1});
+        Stretch read, columns;
+        for (int from = reads.top; from < reads.bottom; ++from)
+            read.Add(m_rows[static_cast<std::size_t>(from)]);
+        const Stretch own = m_rows[static_cast<std::size_t>(y)];
+        if (read.Empty() && own.Empty())
+            return columns;
+        int x = m_in.x0;
+        for (Stretch const& group : groups) {
+            const Stretch pixels{x, x + kResizeGroup};
+            if (group.Meets(read) || pixels.Meets(own))
+                columns.Add(pixels);
+            x += kResizeGroup;
+        }
+        return columns;
+    }
+
+    CFrame const* m_src;
+    tagRECT m_rect, m_whole;
+    Interior m_in;
+    tagRECT m_reads;              // what the whole interior's resize reads
+    std::vector<Stretch> m_rows;  // the unusual pixels found in each source row
+};
 
 // The resized crop in the parts of scaled around the interior (all of it
 // when the interior is empty).
@@ -172,20 +306,14 @@
     constexpr bool floats = std::is_same<S, float>::value;
     const int w = dst->m_nWidth, h = dst->m_nHeight;
     const Picture p = PictureOf(dst, rect);
-    Interior in = InteriorOf<S>(mask, p);
-    // In floats the blend leaves the source there only while the scaled crop
-    // holds ordinary numbers (no NaN), which the interior's own samples,
-    // checked on the way, vouch for when they hold every sample the scaled
-    // crop's interior reads.
-    if (floats && !in.Empty()) {
-        const tagRECT reads = Processors::CResize::Reads(rect, tagRECT{0, 0, w, h}, in.Rect());
-        if (reads.left < in.x0 || reads.top < in.y0 || reads.right > in.x1 || reads.bottom > in.y1)
-            in = Interior{};
-    }
+    const Interior in = InteriorOf<S>(mask, p);
     if (!ResizeAround(src, scaled, rect, in))
         return false;
     const bool stream = Streams<Pixel>(dst);
-    std::atomic<bool> unusual{false};
+    // In floats the blend leaves the source in the interior only while the
+    // scaled crop holds ordinary numbers (no NaN) there: the samples its
+    // resize reads, inside the interior or not, are checked on the way.
+    UnusualSamples unusual(src, rect, in);
     const auto row = [&](int y, int x0, int x1, Pixel* e, MaskRows<S>& rows) {
         BorderCropRows::Overlay(Processors::Row<const Pixel>(src, Clamped(y, p.top, p.bottom)), p.left, p.right,
                                 rows.Row(y), Processors::Row<Pixel>(scaled, y), Processors::Row<const Pixel>(src, y), e,
@@ -195,28 +323,37 @@
         MaskRows<S> rows(mask);
         std::vector<Pixel> e(static_cast<std::size_t>(w));
         for (int y = y0; y < y1; ++y) {
-            if (y < in.y0 || y >= in.y1 || in.Empty()) {
+            bool ordinary = true;
+            if (y < in.y0 || y >= in.y1) {
                 row(y, 0, w, e.data(), rows);
-                continue;
+            } else {
+                row(y, 0, in.x0, e.data(), rows);
+                ordinary = BorderCropRows::Opaque(Processors::Row<const Pixel>(src, y) + in.x0,
+                                                  Processors::Row<Pixel>(dst, y) + in.x0, in.x1 - in.x0, stream);
+                row(y, in.x1, w, e.data(), rows);
             }
-            row(y, 0, in.x0, e.data(), rows);
-            if (!BorderCropRows::Opaque(Processors::Row<const Pixel>(src, y) + in.x0, Processors::Row<Pixel>(dst, y) + in.x0,
-                                        in.x1 - in.x0, stream))
-                unusual.store(true);
-            row(y, in.x1, w, e.data(), rows);
+            if (floats)
+                unusual.Look(y, ordinary);
         }
     });
-    if (!blended || !unusual.load())
+    if (!blended || !floats)
         return blended;
-    // Samples a resize may turn into a NaN: the interior blended as
-    // everywhere else.
-    return Processors::CResize().ProcessPart(src, scaled, rect, tagRECT{0, 0, w, h}, in.Rect(), 2)
-           && Bands(in.y1 - in.y0, w, [&](int y0, int y1) {
-                  MaskRows<S> rows(mask);
-                  std::vector<Pixel> e(static_cast<std::size_t>(w));
-                  for (int y = in.y0 + y0; y < in.y0 + y1; ++y)
-                      row(y, in.x0, in.x1, e.data(), rows);
-              });
+    // Samples a resize may turn into a NaN: the parts of the interior they
+    // reach blended as everywhere else.
+    Processors::CResize resize;
+    for (tagRECT const& part : unusual.Parts()) {
+        if (!resize.ProcessPart(src, scaled, rect, tagRECT{0, 0, w, h}, part, 2))
+            return false;
+        const bool again = Bands(part.bottom - part.top, part.right - part.left, [&](int y0, int y1) {
+            MaskRows<S> rows(mask);
+            std::vector<Pixel> e(static_cast<std::size_t>(w));
+            for (int y = part.top + y0; y < part.top + y1; ++y)
+                row(y, part.left, part.right, e.data(), rows);
+        });
+        if (!again)
+            return false;
+    }
+    return true;
 }
 
 template <class Pixel>
